Tidy how the pistol works with its paint tube. Today eight methods each fetch the tube, check that it still exists, and then reach through it to its object, its mesh or its unit list. ThrowUnit even works out for itself which list index holds the oldest unit. Anyone changing the tube's rules has to find and repeat them in each of these methods. Put those rules in one place inside the pistol's source, so the gun's methods say only what they want done to the tube. Firing, hits, activation, team colours, clean-up and event order must stay as they are.

The pistol owns a tube, a MeshPourPaint, which it reaches through PaintPour(). That getter can return null, so the methods that use the tube after Init guard against it. I count eight of them: PaintUnitFactory, SetOwner, ActivateWeapon, DeactivateWeapon, OnDestroy, ThrowUnit, PaintUnitCollided and ReturnPaintUnit. Most repeat the same if statement that declares a MeshPourPaint pointer, and the guard is often longer than the work it protects.

The repetition is not the main cost. Behind each guard the gun reaches into the tube's parts. DeactivateWeapon knows that hiding the tube means switching its object off, emptying its list and clearing its mesh, in that order. OnDestroy knows that the list is emptied before the object is destroyed. ThrowUnit knows the capacity of the list and which end of it is the oldest. These are facts about the tube, and they sit between facts about firing.

ThrowUnit shows the problem best. It compares list->Count() with UnitsListOld::kCapacity and then calls ReturnPantUnit on the unit at list->Count() - 1, with a comment to explain the index. A reader who wants to know how a unit is launched has to get through list indexing first. If the order of the list ever changed, this line would return the newest unit instead, and nothing near it would look wrong.

I want one small class, private to this source file, that wraps the tube pointer and offers the operations the gun needs. I call it StreamTube. It will have SetColors, Show, HideAndEmpty, EmptyAndDestroy, AddUnit, RemoveUnit, RemoveUnitAndOlder and ReturnOldest, plus three reads: Exists, IsFull and UnitParent. Each handles a missing tube itself, so the null rule is written once beside the code that depends on it, and the gun's methods shrink to a single call where they had a guard and a body.

One alternative is to add private methods to Pistol, such as one that hides the tube. That means declaring them in the header, which every user of the pistol includes, for something that is purely internal. Another is to move the operations onto MeshPourPaint, but a method on the tube cannot answer for a tube that no longer exists, so the callers would still need their guards. A class in an anonymous namespace avoids both problems.

Lifetime needs care. PaintPour() reads a handle that goes null when the tube is destroyed, whereas StreamTube will hold a plain pointer. That is safe only if the wrapper is as short-lived as the local pour variables are now. So each method will build it from PaintPour() at the point of use, and no method will store one. The comment on the class has to say this, because keeping one in a member would look like a harmless saving and would bring back a dangling pointer.

The moment of the fetch matters in DeactivateWeapon. It first calls ShootState.TryExitState(), which sends out the stop event, and only then asks for the tube. A listener could in principle affect the tube during that event. I keep the fetch after the state change, so the method will still see the tube as it is at that moment. Weapon::DeactivateWeapon() still runs last.

Emptying the list also re-enters the gun. RemoveAll hands the live units back, and a unit's return goes through its gun, so ReturnPaintUnit probably runs while HideAndEmpty or EmptyAndDestroy is still on the stack. That call will build its own StreamTube from PaintPour(), just as it fetches its own pointer now. In EmptyAndDestroy the list is emptied before Destroy is called on the object, so the nested call still finds the tube.

Take a full list as an example. With 50 units alive, the present ThrowUnit finds that 50 >= 50 holds, logs the warning if it has not done so already, and returns the unit at index 49. In the new form IsFull() makes the same comparison and gives true, the warning is handled by the same lines, and ReturnOldest() picks index 50 - 1, which is again 49. With 12 units the comparison fails in both forms, and the method goes straight on to RequestPaint.

Now take a gun whose tube is gone. In ThrowUnit, pour is null today and the method returns before it touches the pool. With the wrapper, Exists() is false and the method returns at the same point. ReturnPaintUnit behaves differently by design: today it skips the list but still gives the unit to _paintPool. RemoveUnit will do nothing without a tube, and the ReturnPaint call after it will still run. That is why the absence of a tube is not treated as an error anywhere after Init.

ThrowUnit is the one method that still has to ask whether the tube exists, because without a tube it must not take a unit from the pool. The other callers can rely on the operations doing nothing. PaintUnitFactory needs a value rather than an action, so UnitParent() will return the tube's transform, or null without a tube, which is exactly what the conditional expression there passes to Instantiate now.

ReturnOldest will have one check that the present code lacks: it does nothing on an empty list. ThrowUnit only calls it after IsFull(), so the check changes nothing for this gun. I still want it, because the operation now has a name and could be called from elsewhere, and without the check an empty list would lead to index -1. The logging and the _fullListLogged flag stay in ThrowUnit, since warning once per gun is the gun's business and needs its name.

Two comments need to follow the code. The description at the top of the file says that later uses fetch the tube through PaintPour() and check it for null, which will no longer describe the methods, so it should point to the wrapper. The remark about index 49 belongs with ReturnOldest, while the reason for returning the oldest unit before the new one goes in stays in ThrowUnit. PaintPour() and PaintUnitFactory() keep their signatures, and the stream tests call the latter directly.

No result should differ, so the tests worth having pin the present behaviour. One throws into a list of 50 and checks that the oldest unit goes back and the count is 50 again afterwards. One deactivates a firing gun and checks that the stop event arrives while the tube is still active, and that the list is then empty. One destroys the tube, returns a unit and checks that it reaches the pool. A collision with removeOld set, while the gun is firing, should also return the unit and the older ones before the splash plays.

@@ -2,8 +2,8 @@
  * Fires a stream of pooled paint units. ShootState decides whether the gun is firing, Update paces
  * the throws while it is, and ThrowUnit takes a unit from the pool, launches it and enters it in
  * the tube's list. Contacts come back through PaintUnitCollided and finished units through
- * ReturnPaintUnit. Init has to make the tube before a unit can be thrown; later uses fetch it
- * through PaintPour() and check it for null, since it can be gone.
+ * ReturnPaintUnit. Init has to make the tube before a unit can be thrown; later uses wrap
+ * PaintPour() in a StreamTube, which does nothing once the tube is gone.
  */
 #include "weapons/Pistol.h"
 
@@ -18,6 +18,67 @@
 #include "paint/Stream/UnitsList.h"
 
 namespace Tolvern::Weapon {
+
+namespace {
+
+// The gun's operations on its tube. Made from PaintPour() for a single call and never kept,
+// because the tube can be gone by the next one. Without a tube the operations do nothing and the
+// reads answer null or false, so a caller asks Exists() only when its own work needs the tube.
+class StreamTube {
+public:
+    explicit StreamTube(::Tolvern::MeshPourPaint* pour) : _pour(pour) {}
+
+    bool Exists() const { return _pour != nullptr; }
+    // The parent for new units.
+    engine::Transform* UnitParent() const { return _pour ? _pour->transform() : nullptr; }
+    // True when the list has no free place for another unit.
+    bool IsFull() const { return _pour && _pour->UnitsList()->Count() >= ::Tolvern::UnitsListOld::kCapacity; }
+
+    void SetColors(::Tolvern::Team team) const {
+        if (_pour) _pour->SetColors(team);
+    }
+    void Show() const {
+        if (_pour) _pour->gameObject()->SetActive(true);
+    }
+    // The mesh is cleared too, so the next Show does not start with the old stream.
+    void HideAndEmpty() const {
+        if (!_pour) return;
+        _pour->gameObject()->SetActive(false);
+        _pour->UnitsList()->RemoveAll();
+        _pour->ClearMesh();
+    }
+    // Emptied first, so the units are returned while the tube still exists.
+    void EmptyAndDestroy() const {
+        if (!_pour) return;
+        _pour->UnitsList()->RemoveAll();
+        engine::Object::Destroy(_pour->gameObject());
+    }
+
+    // The unit becomes the newest of the list.
+    void AddUnit(::Tolvern::PaintUnit* unit) const {
+        if (_pour) _pour->UnitsList()->AddUnit(unit);
+    }
+    // Only takes the unit off the list; giving it back to the pool is the caller's work.
+    void RemoveUnit(::Tolvern::PaintUnit* unit) const {
+        if (_pour) _pour->UnitsList()->RemoveUnit(unit);
+    }
+    // Returns the unit and every older one.
+    void RemoveUnitAndOlder(::Tolvern::PaintUnit* unit) const {
+        if (_pour) _pour->UnitsList()->RemoveUnitAndHighest(unit);
+    }
+    // The list runs from the newest unit to the oldest, so the oldest has the highest index: 49
+    // when 50 units are listed. It goes back through its gun like any finished unit.
+    void ReturnOldest() const {
+        if (!_pour) return;
+        ::Tolvern::IUnitsList* list = _pour->UnitsList();
+        if (list->Count() > 0) list->GetUnit(list->Count() - 1)->ReturnPantUnit();
+    }
+
+private:
+    ::Tolvern::MeshPourPaint* _pour;
+};
+
+}  // namespace
 
 void Pistol::Awake() {
     Weapon::Awake();
@@ -50,8 +111,7 @@
 }
 
 ::Tolvern::PaintUnit* Pistol::PaintUnitFactory() {
-    ::Tolvern::MeshPourPaint* pour = PaintPour();
-    engine::GameObject* go = engine::Instantiate(_paintUnitTemplate, pour ? pour->transform() : nullptr);
+    engine::GameObject* go = engine::Instantiate(_paintUnitTemplate, StreamTube(PaintPour()).UnitParent());
     ::Tolvern::PaintUnit* unit = go ? go->GetComponent<::Tolvern::PaintUnit>() : nullptr;
     if (!unit) return nullptr;
     if (unit->PaintUnitMover()) unit->PaintUnitMover()->SetPosition(engine::Vector3::zero);
@@ -63,7 +123,7 @@
     Weapon::SetOwner(team);
     _shootDelay.Reset(ShootFrequency);
     _onTeamSet.Invoke(team);
-    if (::Tolvern::MeshPourPaint* pour = PaintPour()) pour->SetColors(team);
+    StreamTube(PaintPour()).SetColors(team);
 }
 
 void Pistol::StartAim() {
@@ -71,7 +131,7 @@
 }
 
 void Pistol::ActivateWeapon() {
-    if (::Tolvern::MeshPourPaint* pour = PaintPour()) pour->gameObject()->SetActive(true);
+    StreamTube(PaintPour()).Show();
 }
 
 void Pistol::DeactivateWeapon() {
@@ -79,20 +139,13 @@
     // Firing ends before the tube is hidden and its list emptied, so the stop event goes out
     // first.
     ShootState.TryExitState();
-    if (::Tolvern::MeshPourPaint* pour = PaintPour()) {
-        pour->gameObject()->SetActive(false);
-        pour->UnitsList()->RemoveAll();
-        pour->ClearMesh();
-    }
+    StreamTube(PaintPour()).HideAndEmpty();
     Weapon::DeactivateWeapon();
 }
 
 void Pistol::OnDestroy() {
     // The tube and its units belong to this gun; they go with it.
-    if (::Tolvern::MeshPourPaint* pour = PaintPour()) {
-        pour->UnitsList()->RemoveAll();
-        engine::Object::Destroy(pour->gameObject());
-    }
+    StreamTube(PaintPour()).EmptyAndDestroy();
 }
 
 // Reading the flag clears it: only the first call after StartShootStep gets true, so a new burst's
@@ -124,26 +177,25 @@
 }
 
 void Pistol::ThrowUnit() {
-    ::Tolvern::MeshPourPaint* pour = PaintPour();
+    const StreamTube tube(PaintPour());
     engine::Transform* barrel = FireOrigin();
-    if (!pour || !barrel) return;
-    ::Tolvern::IUnitsList* list = pour->UnitsList();
+    if (!tube.Exists() || !barrel) return;
     // The list has 50 places: the oldest unit goes back the normal way to make room.
-    if (list->Count() >= ::Tolvern::UnitsListOld::kCapacity) {
+    if (tube.IsFull()) {
         if (!_fullListLogged) {
             _fullListLogged = true;
             engine::Debug::LogWarning("Pistol " + gameObject()->name() +
                                       ": 50 paint units alive, the oldest is returned early");
         }
-        // With 50 units listed this is index 49; it has to go before the new unit is added below.
-        list->GetUnit(list->Count() - 1)->ReturnPantUnit();
+        // It has to go before the new unit is added below.
+        tube.ReturnOldest();
     }
     ::Tolvern::PaintUnit* unit = _paintPool.RequestPaint(barrel->position());
     if (!unit) return;
     unit->SetDamage(_damage);
     // The stream leaves along the barrel's up axis, not its forward axis.
     if (unit->PaintUnitMover()) unit->PaintUnitMover()->ThrowPaint(barrel->up());
-    list->AddUnit(unit);
+    tube.AddUnit(unit);
     // Raised last, so listeners get a unit that already has its damage, is moving and is in the
     // list.
     OnSpawnPaintUnit.Raise(unit);
@@ -154,8 +206,7 @@
     // announced, but makes no splash and does not change LastHit.
     OnHitSomething.Raise();
     if (!IsShooting()) return;
-    if (removeOld && unit)
-        if (::Tolvern::MeshPourPaint* pour = PaintPour()) pour->UnitsList()->RemoveUnitAndHighest(unit);
+    if (removeOld && unit) StreamTube(PaintPour()).RemoveUnitAndOlder(unit);
     if (_splashPool) _splashPool->PlaySplash(point, OwnerTeam);
     _lastHit = target;
 }
@@ -164,7 +215,7 @@
     if (!unit) return;
     // Off the list first, so the tube does not keep a unit that the pool may hand out again. The
     // bool is not read: the unit leaves the list either way.
-    if (::Tolvern::MeshPourPaint* pour = PaintPour()) pour->UnitsList()->RemoveUnit(unit);
+    StreamTube(PaintPour()).RemoveUnit(unit);
     _paintPool.ReturnPaint(unit);
 }
 
